When the JSON models fuzz target aborts, the message it prints shows the offending text but not the model it was read into, and the utility check aborts with no message at all. Since one input goes through all the models, whoever triages a finding has to work out which one failed. Please have these messages name the model. Also let a run be narrowed to one model by setting the environment variable JSON_MODELS_FUZZ_ONLY to its name, such as Proposals. Unset or empty, it should leave all models read as today. A name that matches no model should end the run with an error, not pass as clean.

Each input is converted to a `QString` and then handed to 23 `ReadModel` calls, one per model type, followed by two extra checks: one on the utility's twelve months and one on the program's fuel type flags. Any of the 23 calls can print a report and abort. The report carries the text, and in one case the error as well, but nothing that says which instantiation of the template was running.

That is a real gap, because many of these models accept the same texts. Keys that a model does not declare are ignored, so a text such as `{"id":"1"}` reads into practically any of them. Seeing such a text under "written text changes when read back" tells me almost nothing about where to look. A symbolized stack trace would help, but the message should be sufficient without one. The utility check is worse off: it calls `std::abort()` without printing anything.

The second need follows from the first. Once I know that `Proposals` is at fault, I want to replay or minimize the input against `Proposals` alone. Today that input also runs through the other 22 calls, and a minimizer may drift to a different failure in a different model. Fuzzing a single model in depth is likewise impossible without changing the source.

For the name I pass a plain string beside the template argument. `typeid(M).name()` would avoid writing each name twice, but its text depends on the implementation and is usually mangled, so it is a poor thing to type into an environment variable. A stringizing macro would work too, but it hides an ordinary call for little gain. The price of the string is that it could be mistyped at a call, so each one has to spell its type exactly.

For the choice I use an environment variable and not a command line flag. A flag would need an initialization hook and would have to coexist with the arguments that libFuzzer parses itself. `std::getenv` also works under any other driver that merely calls `LLVMFuzzerTestOneInput`, and child processes inherit the variable. The variable is looked up once, through a function-local static in `IsWanted`, so the cost per input is a handful of short string comparisons.

`IsWanted` answers true for every name when the variable is unset or empty, so a default run makes the same calls in the same order with the same checks. When a name is set, the comparison is exact, including letter case. `ReadModel` asks the question first and returns before it parses anything, which keeps the decision in one place and leaves the list of calls as the list of models.

The two checks at the end need the same treatment, since otherwise a run for `Proposals` could still abort on a utility. They belong to `TJSONUtilityData` and `JSONBuildingInfoFlags`, so I gate them under those names. For the utility it is enough to skip the assignment: the optional stays empty, and the condition that follows begins with `utility &&`. Choosing `TJSONUtilityData` therefore runs both its generic reading and its twelve-month check, which is what somebody choosing it would expect.

The dangerous case is a name that matches nothing. Take JSON_MODELS_FUZZ_ONLY set to `Proposal`, without the final s. If `IsWanted` simply answered false everywhere, every input would pass and the run would look clean while reading no model at all. So `IsWanted` records in `anyWanted` whether any name has matched, and the end of the target checks it. A table of names with a lookup at startup would do the same, but it needs a struct, an array and function pointers where one flag suffices. The flag is decided by the first input, because every name is asked about on every input.

In that case I print a message and leave through `std::_Exit(1)` instead of `std::exit` or `std::abort`. A wrong setting is not a finding, and as far as I know libFuzzer treats both an abort and an ordinary exit inside the target as a crash and saves the input for it. `_Exit` skips the exit handlers, and stderr is not buffered, so the message still appears.

To put values to it, suppose `Proposals` wrote a text that came back different. Today the report begins `written text changes when read back:` and then shows the text. With the name in front it begins `Proposals: written text changes when read back:`. If I then set the variable to `Proposals` and replay the input, `IsWanted("Expression")` compares `Expression` with `Proposals` and returns false, and the same goes for the other models. Only the `Proposals` call reads the text, and both closing checks are skipped. With the variable unset, the same input still runs through all 23 calls and both closing checks.

The utility report needs wording that covers its whole condition, which fails either when one of the two lists does not hold twelve entries or when the record differs after being written and read again. One message naming both possibilities, followed by the input text, is enough to reproduce it. I keep the condition itself exactly as it stands, and I leave the other conditions and the exceptions that are caught alone too.

There is no separate test to write for a fuzz target, but three runs over a small corpus would pin the behaviour down. Without the variable, the run should behave as it does now. With `TJSONUtilityData`, a breakpoint or a coverage report should show that only that model and its twelve-month check are reached. With `Proposal`, the process should end on the first input with status 1 and the message about the variable. I also add a sentence on the variable to the comment at the top, since that is where somebody running the target will look first.

@@ -2,6 +2,7 @@
 // or end in the models' conversion error (no crash, no other exception, no sanitizer report),
 // it must read as through the library's tree (which holds no number past a double's range), and
 // what a model writes must read back into the same text.
+// JSON_MODELS_FUZZ_ONLY in the environment narrows a run to the one model it names (as Proposals).
 #include "model/json/AreaItemNotes.h"
 #include "model/json/OverrideEnergyReductionDTOs.h"
 #include "model/json/ProposalDTOs.h"
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Whether any model was wanted: a name that fits none must not pass as a clean run.
+bool anyWanted = false;
+
+// Whether the run reads the model of that name: all of them while JSON_MODELS_FUZZ_ONLY is unset or empty.
+bool IsWanted(std::string_view name)
+{
+    static const char* const only = std::getenv("JSON_MODELS_FUZZ_ONLY");
+    const bool wanted = !only || !*only || name == only;
+    anyWanted = anyWanted || wanted;
+    return wanted;
+}
+
 // The model the library's tree gives, none for its conversion error (whose text is set).
 template <class M>
 std::unique_ptr<M> ReadThroughTree(const QString& text, std::string& error)
@@ -33,8 +46,10 @@
 }
 
 template <class M>
-void ReadModel(const QString& text)
+void ReadModel(const char* name, const QString& text)
 {
+    if (!IsWanted(name))
+        return;
     std::unique_ptr<M> model;
     try {
         model = jsonmodel::FromJson<M>(text);
@@ -48,7 +63,7 @@
         const bool onlyStraight = !viaTree && model && treeError.find("number overflow") != std::string::npos;
         if ((bool(viaTree) != bool(model) && !onlyStraight)
             || (viaTree && model && jsonmodel::ToJson(*model) != jsonmodel::ToJson(*viaTree))) {
-            std::fprintf(stderr, "read otherwise than through the tree:\n%s\n", qPrintable(text));
+            std::fprintf(stderr, "%s: read otherwise than through the tree:\n%s\n", name, qPrintable(text));
             std::abort();
         }
     }
@@ -59,11 +74,11 @@
     try {
         again = jsonmodel::FromJson<M>(written);
     } catch (const jsonmodel::JsonModelError& e) {
-        std::fprintf(stderr, "written text does not read back: %s\n%s\n", e.what(), qPrintable(written));
+        std::fprintf(stderr, "%s: written text does not read back: %s\n%s\n", name, e.what(), qPrintable(written));
         std::abort();
     }
     if (jsonmodel::ToJson(*again) != written) {
-        std::fprintf(stderr, "written text changes when read back:\n%s\n", qPrintable(written));
+        std::fprintf(stderr, "%s: written text changes when read back:\n%s\n", name, qPrintable(written));
         std::abort();
     }
 }
@@ -73,41 +88,49 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    ReadModel<Expression>(text);
-    ReadModel<Expressions>(text);
-    ReadModel<TMeasures>(text);
-    ReadModel<Proposals>(text);
-    ReadModel<TransformationGroups>(text);
-    ReadModel<TFundingSources>(text);
-    ReadModel<ProgramReports>(text);
-    ReadModel<AllProposalResults>(text);
-    ReadModel<OverrideEnergyReductions>(text);
-    ReadModel<TAreaItemNotes>(text);
-    ReadModel<TSignableDocuments>(text);
-    ReadModel<JSONModel_FileConfigItems>(text);
-    ReadModel<JSONModel_FileHistoryItems>(text);
-    ReadModel<JSONModel_AreaItemHistoryItems>(text);
-    ReadModel<JSONModel_AdditionalMaterials>(text);
-    ReadModel<JSONModel_LostMaterials>(text);
-    ReadModel<TMaterialCheckStates>(text);
-    ReadModel<TJSONUtilityData>(text);
-    ReadModel<JSONBuildingInfoFlags>(text);
-    ReadModel<JSONModel_AdditionalNote>(text);
-    ReadModel<TSignableDocument>(text);
-    ReadModel<Measure>(text);
-    ReadModel<JSONProgramLogos>(text);
+    ReadModel<Expression>("Expression", text);
+    ReadModel<Expressions>("Expressions", text);
+    ReadModel<TMeasures>("TMeasures", text);
+    ReadModel<Proposals>("Proposals", text);
+    ReadModel<TransformationGroups>("TransformationGroups", text);
+    ReadModel<TFundingSources>("TFundingSources", text);
+    ReadModel<ProgramReports>("ProgramReports", text);
+    ReadModel<AllProposalResults>("AllProposalResults", text);
+    ReadModel<OverrideEnergyReductions>("OverrideEnergyReductions", text);
+    ReadModel<TAreaItemNotes>("TAreaItemNotes", text);
+    ReadModel<TSignableDocuments>("TSignableDocuments", text);
+    ReadModel<JSONModel_FileConfigItems>("JSONModel_FileConfigItems", text);
+    ReadModel<JSONModel_FileHistoryItems>("JSONModel_FileHistoryItems", text);
+    ReadModel<JSONModel_AreaItemHistoryItems>("JSONModel_AreaItemHistoryItems", text);
+    ReadModel<JSONModel_AdditionalMaterials>("JSONModel_AdditionalMaterials", text);
+    ReadModel<JSONModel_LostMaterials>("JSONModel_LostMaterials", text);
+    ReadModel<TMaterialCheckStates>("TMaterialCheckStates", text);
+    ReadModel<TJSONUtilityData>("TJSONUtilityData", text);
+    ReadModel<JSONBuildingInfoFlags>("JSONBuildingInfoFlags", text);
+    ReadModel<JSONModel_AdditionalNote>("JSONModel_AdditionalNote", text);
+    ReadModel<TSignableDocument>("TSignableDocument", text);
+    ReadModel<Measure>("Measure", text);
+    ReadModel<JSONProgramLogos>("JSONProgramLogos", text);
     // A utility's monthly figures are read with twelve months, whatever the text holds.
     std::optional<TJSONUtilityData> utility;
     try {
-        utility = UtilityDataFromJson(text);
+        if (IsWanted("TJSONUtilityData"))
+            utility = UtilityDataFromJson(text);
     } catch (const jsonmodel::JsonModelError&) {
     }
     if (utility && (utility->monthlyCosts.size() != 12 || utility->monthlyUsages.size() != 12
-                    || UtilityDataFromJson(UtilityDataToJson(*utility)) != *utility))
+                    || UtilityDataFromJson(UtilityDataToJson(*utility)) != *utility)) {
+        std::fprintf(stderr, "TJSONUtilityData: not twelve months, or changed when read back:\n%s\n", qPrintable(text));
         std::abort();
+    }
     try {
-        (void)JSONBuildingInfoFlags::FromProgramText(text);
+        if (IsWanted("JSONBuildingInfoFlags"))
+            (void)JSONBuildingInfoFlags::FromProgramText(text);
     } catch (const jsonmodel::JsonModelError&) {
+    }
+    if (!anyWanted) {
+        std::fprintf(stderr, "JSON_MODELS_FUZZ_ONLY names no model that is read here\n");
+        std::_Exit(1);  // a wrong setting, no finding: no exit handler may report it as one
     }
     return 0;
 }
